When a firmware image or character-data file changes length while it is being sent, the stream does not notice. A file cut short part-way looks like a normal end of file, so the firmware stream still gets its terminator and a matching checksum and reports success for an incomplete image. A file that grows sends more bytes than its opened size promised. For files opened through InputFile, either case should end the stream as a read failure with a meaningful errno, before the mismatching part goes out. Sources without a known length should behave as they do today.

Both senders take their input from FillBuffer, which gathers short reads into a full part and treats a zero read as end of file. The firmware loop leaves on a count of 0 and goes on to the tail, while the character-data loop returns its result, which is still Done. Neither loop asks whether the end of file came where it was expected. The only thing that decides how long the stream is, then, is what the file happens to contain at the moment of each read.

That matters because the file can change during the transfer. InputFile takes an flock on POSIX, and flock is advisory, so a program that does not ask for the lock can still truncate or append to the file. Streaming to a printer is slow enough for such a change to land between two reads. InputFile already records its length at the time of opening and exposes it through Size(), so the information needed to notice the change exists and is simply not used here.

The shortened firmware image is the serious case. The checksum is computed over the blocks that were actually sent, so it agrees with the truncated stream, and the receiver has no means of telling that the rest is missing. Take an image opened at 1000 bytes that is cut to 700 before the second block is read. Today the first block carries 512 bytes, the second carries 188 bytes and 324 zeros, the terminator and checksum follow, and the result is Done with imageBytes at 700.

The grown file is less dangerous but still wrong. If the same 1000-byte image grows to 1100 bytes, the present loop sends three blocks instead of two. The command-line tool works out FirmwareStreamSize from file.Size(), which gives 1542 bytes for 1000, whereas the stream that really goes out has 2054. A file that grows during the transfer is also most likely still being written, so its contents are not something I want to install.

I want the check in one place that both streams share, so I put a small class, PartReader, on top of FillBuffer. It remembers the source, the length it was opened with and the number of bytes taken so far. Its Next method has the same contract as FillBuffer: a count, or -1 with errno set. Because of that, the existing ReadFailed branches in both loops need no change, and they copy errno into result.error exactly as they do for a genuine read error.

I considered comparing result.imageBytes with the length after each loop instead. For the firmware stream that would still prevent the tail, but the mismatching last block would already have been sent and reported to progress. The character-data stream would be worse off, because it has no tail to withhold and its last short record would be out. Checking when the part is read stops both streams before that part reaches the sink, and it avoids two copies of the same comparison.

The senders accept a ByteSource, which has no notion of length, so I have to find out whether the source is an InputFile. A virtual length method on ByteSource would be the more general design, but it would change the interface that all sources implement, for a property that only files have. A dynamic_cast to InputFile, done once when the reader is constructed, keeps the public interface as it is. If the cast yields null, the expected length is an empty std::optional and no comparison takes place, so in-memory sources used by tests and benchmarks get the same bytes and results as before.

The comparison has two halves with different timing. Too many bytes can be recognised as soon as the running count exceeds the opened length, whether or not the part is full. Too few can only be recognised at the end of the file, and FillBuffer signals that end by returning fewer bytes than were asked for. A count of 0 is just the extreme case of that, so truncation exactly on a block boundary needs no separate branch.

With the new reader, the image cut from 1000 to 700 bytes gives 512 on the first call. On the second call FillBuffer returns 188, the running count is 700, the part is short and 700 is below 1000, so Next sets errno to EIO and returns -1. The sink has received the command and one block, and neither the padded second block nor the terminator follows. The result is ReadFailed with error EIO and imageBytes at 512.

For the image grown from 1000 to 1100 bytes, the second call fills all 512 bytes and the count becomes 1024. That is above 1000, so Next fails with EFBIG before the block is sent. I use two errno values because the user can act on the difference: EIO fits data that should be there and is not, and EFBIG fits a file larger than it was. Both are standard macros in cerrno, so they are available on Windows as well.

An unchanged file must pass untouched. At 1000 bytes the second call returns 488 with a count of 1000, and the third returns 0 with the count still 1000, so the loop ends normally. At exactly 1024 bytes the second call returns a full block with the count equal to the length, which is neither above it nor at the end, and the following zero read confirms the end. An empty file compares 0 with 0 and is accepted as it is today.

The count starts at zero when the reader is constructed, so an InputFile has to be at its beginning when a sender receives it. InputFile offers no rewind, and a file that has been partly read would lose its first bytes in the stream, so failing with EIO is the better answer there too. I still have to check that no caller reads from the file before handing it over, though that is probably the case. A rewrite that keeps the length the same does not register, because this check concerns length and not content.

A few comments need to follow the behaviour. The overview at the top should mention the new reader beside FillBuffer. The remark on result.imageBytes can state that, after the loop, the count is also the opened length of an InputFile. In the character-data loop, the comment about end of file should say that Done now depends on the expected length having been reached.

Tests should open a temporary file as an InputFile and change its length from a sink while blocks are being written, on a platform where the lock permits that. I would pin truncation inside a block, truncation on a block boundary and growth, each with its status, errno, imageBytes and the exact bytes the sink received, so that a stray terminator is caught. The character-data stream deserves the same: a 300-byte file cut to 256 after its first record must give ReadFailed where it gives Done today. A custom ByteSource that ends early should still finish with Done.

@@ -4,13 +4,15 @@
  * firmware stream is a command, then zero-padded 512-byte blocks, then a terminator block sent as
  * two halves, then a little-endian additive checksum over the padded blocks and the terminator but
  * not the command. The character-data stream frames each part between two marks and ends at end of
- * file. FillBuffer is the shared reader that turns short reads into full blocks, and the size and
+ * file. FillBuffer is the shared reader that turns short reads into full blocks, PartReader on top
+ * of it stops a stream whose file no longer has the length it was opened with, and the size and
  * percentage helpers feed the progress bar.
  */
 #include "updater/download_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace updater {
@@ -36,6 +38,60 @@
     return static_cast<long>(got);
 }
 
+// The length `source` had when it was opened, or nothing when the source has no such length. Only
+// InputFile records one, and ByteSource offers no way to ask, hence the cast.
+std::optional<uint64_t> OpenedLength(const ByteSource& source) {
+    const auto* file = dynamic_cast<const InputFile*>(&source);
+    if (file == nullptr) return std::nullopt;
+    return file->Size();
+}
+
+// Reads a source part by part for one stream and compares the bytes taken with the length the
+// source was opened with. The lock on an InputFile is only advisory on POSIX, so another program
+// can still cut or extend the file while it is being sent; without the comparison a cut image
+// would go out with a valid terminator and checksum. The source must be at its start when the
+// reader is made.
+class PartReader {
+  public:
+    explicit PartReader(ByteSource& source)
+        : source_(source), expected_(OpenedLength(source)) {}
+
+    // Same contract as FillBuffer: the count, 0 at the end, or -1 with errno set. A length that no
+    // longer matches is a read error too, so the caller never sends the part that revealed it.
+    long Next(uint8_t* buffer, std::size_t length) {
+        const long n = FillBuffer(source_, buffer, length);
+        if (n < 0) return -1;
+        taken_ += static_cast<uint64_t>(n);
+        // FillBuffer comes back short only at the end of the file; a count of 0 is included.
+        const bool atEnd = static_cast<std::size_t>(n) < length;
+        const int error = LengthError(atEnd);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        return n;
+    }
+
+  private:
+    // 0 while the bytes taken fit the expected length, otherwise the errno value to report. For a
+    // file opened at 1000 bytes and read in parts of 512:
+    //   cut to 700:      the second part ends at 700, which is EIO;
+    //   grown to 1100:   the second part ends at 1024, which is EFBIG;
+    //   left unchanged:  the second part ends at 1000 and the third is empty, which is 0.
+    int LengthError(bool atEnd) const {
+        if (!expected_) return 0;
+        // Too many bytes show at once, even when the part is full.
+        if (taken_ > *expected_) return EFBIG;
+        // Too few bytes are certain only once the file has ended.
+        if (atEnd && taken_ < *expected_) return EIO;
+        return 0;
+    }
+
+    ByteSource& source_;
+    std::optional<uint64_t> expected_;
+    uint64_t taken_ = 0;
+};
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -78,9 +134,12 @@
     (void)sink.Write(kFirmwareCommand.data(), kFirmwareCommand.size());
 
     DownloadChecksum checksum;
+    PartReader reader(source);
     std::array<uint8_t, kImageBlockSize> block{};
     for (;;) {
-        const long n = FillBuffer(source, block.data(), block.size());
+        // Also fails when the file was cut or extended since it was opened, so the terminator and
+        // the checksum never complete an image of the wrong length.
+        const long n = reader.Next(block.data(), block.size());
         if (n < 0) {
             result.status = StreamStatus::ReadFailed;
             result.error = errno;
@@ -97,7 +156,8 @@
         }
         // Only blocks the sink accepted are summed, each with its padding.
         checksum.Add(block.data(), block.size());
-        // Counts file bytes n, not padding, so after the loop it equals the file length.
+        // Counts file bytes n, not padding, so after the loop it equals the file length; for an
+        // InputFile that is also the length it was opened with.
         result.imageBytes += static_cast<uint64_t>(n);
         if (progress) progress(result.imageBytes);
     }
@@ -136,15 +196,19 @@
     record.front() = kRecordMark;
     record.back() = kRecordMark;
     uint8_t* data = record.data() + 1;
+    PartReader reader(source);
     for (;;) {
-        const long n = FillBuffer(source, data, kCharacterDataPart);
+        // A file cut or extended since it was opened fails here, before its record is sent.
+        const long n = reader.Next(data, kCharacterDataPart);
         if (n < 0) {
             result.status = StreamStatus::ReadFailed;
             result.error = errno;
             return result;
         }
-        // End of file ends with Done and no trailer; an empty file sends only the command. This
-        // stream has no checksum, so result.checksum stays 0.
+        // End of file ends with Done and no trailer; an empty file sends only the command. An
+        // InputFile gets here only at the length it was opened with, which matters because no
+        // trailer tells the receiver that records are missing. This stream has no checksum, so
+        // result.checksum stays 0.
         if (n == 0) return result;
         // Zeros the rest of a short last part so the record is still 258 bytes.
         std::fill(data + n, data + kCharacterDataPart, uint8_t{0});
